The family-wide drawing test only uses flat light, so a state or layer left open under white glass or silk goes unnoticed there. Cover those two looks as well, and confirm that halo emblems really record an erasure under them, so the flat-light "no erasing" check cannot pass vacuously.

DrawsOrdinals60To100AndNothingBelow draws each identity once, always with flat(). It checks the return value, whether anything is recorded, and that stateDepth() is back to 0. White glass and silk are different drawing paths, though. A cutout erases with destination-out, and a silk paint clips to the path or to its stroked outline before running its gradient fill. Those paths depend most on balanced saves and restores, and this test does not exercise them. It also leaves layerDepth() unchecked, although RecordingGraphicsContext tracks layers separately from saved states.

The halo test has a related weakness. Under flat light it counts recorded lines equal to "setBlendMode destinationOut" and expects 0. That count is also 0 if the recorder words the operation differently, so the check could stop testing anything without failing. A positive counterpart fixes this: the same search has to find at least one line under white glass and under silk. I could derive the text from a recorder instead, but that would only guard the spelling. Counting in the real drawings also pins that the gap comes from an erasure.

For the first test I prefer an inner loop over the three tones to a second test, because the expectations are the same for each tone: whether an identity belongs to the family depends on its ordinal, not on the look. The context has to be created inside the inner loop, otherwise operations from one tone would hide an empty recording from the next. The existing messages only print the ordinal, so a SCOPED_TRACE naming the tone makes a failure readable.

Take ordinal 60. Today it is drawn once in flat light, and a restore missing only under silk passes this test. With the loop it is drawn three times, and the silk pass reports a stateDepth() of 1 instead of 0. Ordinal 59 must return false and record nothing in all three looks. For a halo member, the flat count stays at 0, while the white glass and silk counts must each be above 0.

@@ -54,14 +54,19 @@
 
 TEST(TarnEmblemArtworkSystemNet, DrawsOrdinals60To100AndNothingBelow) {
   for (TarnAppIdentity identity : TarnAppIdentity::allCases()) {
-    RecordingGraphicsContext context;
     // The limit is a literal, so moving the family's first ordinal in the drawing code fails here.
     const bool inFamily = identity.ordinal() >= 60;
-    EXPECT_EQ(TarnEmblemArtworkSystemNet::draw(identity, context, flat()), inFamily) << identity.ordinal();
-    EXPECT_EQ(context.operations().empty(), !inFamily) << identity.ordinal();
-    // Checked for refused identities as well, since a refusal must not leave a saved state open
-    // either.
-    EXPECT_EQ(context.stateDepth(), 0u);
+    // Glass and silk erase and clip where flat light only paints, so each tone is checked on its own.
+    for (const TarnEmblemTone& tone : {flat(), TarnEmblemTone::whiteGlass(), silk()}) {
+      SCOPED_TRACE(tone.isWhiteGlass ? "white glass" : tone.isSilkPlatinum() ? "silk" : "flat light");
+      RecordingGraphicsContext context;
+      EXPECT_EQ(TarnEmblemArtworkSystemNet::draw(identity, context, tone), inFamily) << identity.ordinal();
+      EXPECT_EQ(context.operations().empty(), !inFamily) << identity.ordinal();
+      // Checked for refused identities as well, since a refusal must not leave a saved state or a
+      // layer open either.
+      EXPECT_EQ(context.stateDepth(), 0u) << identity.ordinal();
+      EXPECT_EQ(context.layerDepth(), 0u) << identity.ordinal();
+    }
   }
 }
 
@@ -215,6 +220,13 @@
     TarnEmblemArtworkSystemNet::draw(c.identity, context, flat());
     EXPECT_EQ(std::count(context.operations().begin(), context.operations().end(), "setBlendMode destinationOut"), 0)
         << c.identity.ordinal();
+    // The same search must find something under glass and silk, or the zero above would prove nothing.
+    for (const TarnEmblemTone& tone : {TarnEmblemTone::whiteGlass(), silk()}) {
+      RecordingGraphicsContext erased;
+      TarnEmblemArtworkSystemNet::draw(c.identity, erased, tone);
+      EXPECT_GT(std::count(erased.operations().begin(), erased.operations().end(), "setBlendMode destinationOut"), 0)
+          << c.identity.ordinal();
+    }
   }
 }
 
